Starting playout or recording on the audio device works only if the caller has initialised that direction first. `start_playout` and `start_recording` pass the bare start to the engine, so a forgotten `init_playout` or `init_recording` probably shows up as a plain false with no hint of the cause. Starting should prepare the direction itself when it is not yet initialised. If the engine then refuses the start, a direction prepared this way should be stopped again, not left open. Callers that initialise first must get the same answers as today.

Today `start_playout` and `start_recording` are pure forwards: each fetches the controller and makes the matching call on it. The comment above `start_playout` says so openly: the order of init and start is not checked, and the engine's answer is the result. The engine side keeps initialising and starting as separate steps, so a caller who skips the first one most likely gets false. That false looks the same as a refusal by the sound system. One benchmark already spells out the whole chain of `acquire_platform_adm`, `init_recording` and `start_recording`, and other callers would have to remember the same order.

This wrapper is a good place to put that right, because the engine-side controller already offers everything needed. `playout_is_initialised` and `recording_is_initialised` answer whether the preparation has been done, and the init and stop calls exist for both directions. The wrapper can therefore ask first, without keeping a flag of its own. A local flag would be wrong here, since the file's opening comment promises that device state lives on the engine's side and that wrappers on one factory hold no differing copies of it.

The other obvious choice is to call init before every start. I avoid that because I would have to check how the engine treats a second init on a direction that is already running. Asking first leaves the prepared case alone: when the direction is initialised, the only call that acts on the device is still the start. The explicit `init_playout` and `init_recording` also stay as they are, for callers who want to open the device early and start it later.

A refused init needs some thought. Returning false immediately looks natural, but it would make the result depend on init, while today it depends on start alone. I prefer to ask for the start anyway and return its answer. If some device reports itself as uninitialised, refuses init and still accepts a start, its caller keeps the true it gets now. In the ordinary case the start is refused as well, and the result is false either way.

The second edge case is a start that fails after a successful init made here. The caller did not ask for init and would not know that anything was left to close, so the helper calls stop for that direction before it returns false. It does this only when its own init succeeded. If the caller had initialised the direction earlier, a failed start leaves that preparation in place, as it does now.

Take playout that is not initialised, on a device that accepts both steps. At present `start_playout` sends only the start, which the engine probably refuses with false. With the change, `playout_is_initialised` gives false, `init_playout` gives true, the start gives true, and the caller gets true. If the start gives false instead, `stop_playout` follows and the caller gets false. If `playout_is_initialised` gives true at the outset, neither init nor stop is called, and the start's answer comes back directly.

Both directions need exactly the same sequence, so I write it once and describe each direction by its four member functions. Two handwritten copies could easily drift apart, for example by stopping playout after a failed recording start. The file's opening comment also has to change, because it says that each method makes one call and hands back the answer, which no longer holds for these two. The sequence is several engine calls and not one atomic step, so another thread can act between them; the new comment says so.

Tests should start each direction without a prior init and expect true on a device that accepts it. They should also check that an init made by the caller survives a refused start, while one made by the start itself is followed by a stop. A device double that records its calls would show the order, and would confirm that a prepared direction receives no second init.

@@ -1,15 +1,46 @@
 /*
- * Passes audio device calls straight on to the engine-side controller. The object keeps only the
- * factory: each method fetches the controller through controller(), makes one call on it and hands
- * back the answer unchanged. Device choice and playout or recording state therefore live on the
- * engine's side, which is why even the setters are const, and wrappers built on the same factory
- * don't hold differing copies of that state.
+ * Passes audio device calls on to the engine-side controller. The object keeps only the factory:
+ * each method fetches the controller through controller(), and all but two make one call on it and
+ * hand back the answer unchanged. The two are start_playout() and start_recording(), which also
+ * initialise their direction when that hasn't been done. Device choice and playout or recording
+ * state live on the engine's side, which is why even the setters are const, and wrappers built on
+ * the same factory don't hold differing copies of that state.
  */
 #include "rtc/audio_device_controller.hpp"
 
 #include "rtc/handle.hpp"
 
 namespace kest::rtc {
+
+namespace {
+
+// The engine-side calls that prepare, start and stop one direction of the device.
+struct DeviceDirection {
+  bool (bridge::AudioDeviceController::*is_initialised)() const;
+  bool (bridge::AudioDeviceController::*init)();
+  bool (bridge::AudioDeviceController::*start)();
+  bool (bridge::AudioDeviceController::*stop)();
+};
+
+constexpr DeviceDirection kPlayout{
+    &bridge::AudioDeviceController::playout_is_initialised, &bridge::AudioDeviceController::init_playout,
+    &bridge::AudioDeviceController::start_playout, &bridge::AudioDeviceController::stop_playout};
+constexpr DeviceDirection kRecording{
+    &bridge::AudioDeviceController::recording_is_initialised, &bridge::AudioDeviceController::init_recording,
+    &bridge::AudioDeviceController::start_recording, &bridge::AudioDeviceController::stop_recording};
+
+// Starts the direction, initialising it first when needed. The answer is always that of the start,
+// which is asked for even after a refused init. These are separate engine calls, so another thread
+// may act between them.
+bool start_prepared(bridge::AudioDeviceController& device, const DeviceDirection& direction) {
+  const bool prepared_here = !(device.*direction.is_initialised)() && (device.*direction.init)();
+  if ((device.*direction.start)()) return true;
+  // The caller didn't ask for this init and wouldn't know to undo it; its own init is left alone.
+  if (prepared_here) (device.*direction.stop)();
+  return false;
+}
+
+}  // namespace
 
 // The process's one engine-side controller, asked of the factory for each call.
 std::shared_ptr<bridge::AudioDeviceController> AudioDeviceController::controller() const {
@@ -35,12 +66,12 @@
 bool AudioDeviceController::set_playout_device_by_id(const std::string& id) const { return controller()->set_playout_device_by_id(id); }
 bool AudioDeviceController::set_recording_device_by_id(const std::string& id) const { return controller()->set_recording_device_by_id(id); }
 bool AudioDeviceController::init_playout() const { return controller()->init_playout(); }
-// The order of init and start isn't checked here; the call goes to the engine either way, and its
-// answer is the result.
-bool AudioDeviceController::start_playout() const { return controller()->start_playout(); }
+// Calling init_playout() first is optional: it only opens the device ahead of the start. The same
+// holds for recording.
+bool AudioDeviceController::start_playout() const { return start_prepared(*controller(), kPlayout); }
 bool AudioDeviceController::stop_playout() const { return controller()->stop_playout(); }
 bool AudioDeviceController::init_recording() const { return controller()->init_recording(); }
-bool AudioDeviceController::start_recording() const { return controller()->start_recording(); }
+bool AudioDeviceController::start_recording() const { return start_prepared(*controller(), kRecording); }
 bool AudioDeviceController::stop_recording() const { return controller()->stop_recording(); }
 bool AudioDeviceController::builtin_aec_available() const { return controller()->builtin_aec_available(); }
 bool AudioDeviceController::builtin_agc_available() const { return controller()->builtin_agc_available(); }
